Surfaces whose normals are zero, such as meshes supplied without usable normals, get an undefined light contribution when they are voxelized. They should be lit from the shape of the surface itself, whichever way their triangles are wound. Surfaces with real normals must keep their current lighting.

calculateLight weights each light by max(dot(normalize(v_NormalFrag), l_Direction.xyz), 0.0). That works as long as the interpolated normal has a length. For a zero normal, normalize divides by zero, and GLSL leaves the result undefined; in practice it is often NaN. Whether max turns that into 0 or passes it on depends on the driver, and the value then goes into l_Sum and the voxel colour. A mesh without a normal attribute probably reaches this shader with exactly such a zero vector. The global illumination pass reads this 3D texture, so a bad voxel can affect more than its own surface.

Returning 0 for a zero normal would remove the undefined value, but the surface would stay unlit. The fragment position already describes the surface: the cross product of dFdx and dFdy of v_WorldPositionFrag is perpendicular to the triangle. Its sign depends on how the triangle is projected and says nothing reliable about which side is outside. I therefore take the absolute cosine for this fallback, so the surface is lit from both sides and winding does not matter. The derivatives have to be evaluated in uniform control flow, so main computes the face normal once, ahead of the light loop, and passes it down.

Take a light direction of (0, 1, 0) and a horizontal triangle with normal (0, 0, 0). Today the cosine is undefined; with the fallback the face normal is (0, 1, 0) or (0, -1, 0), and both give 1. If that triangle is tilted by 60 degrees, the result is 0.5. A supplied normal of (0, 2, 0) gives 1 before and after, and (0, -1, 0) gives 0 before and after, because the one-sided formula still applies to any normal with a length.

A test should voxelize a lit triangle with zero normals in both windings and expect the same lit texels. A second triangle, with a real normal facing away from the light, should still receive no light.

@@ -128,20 +128,31 @@
   float l_Outer = fract(ADirection.w);
   return clamp((l_CosTheta - l_Outer) / (l_Inner - l_Outer), step(ADirection.w, 0.001), 1.0);
 }
-vec3 calculateLight(int i)
+// A surface without normals is lit by its face normal. The sign of that one depends on the
+// projection axis and not on the outside of the mesh, so both sides count as lit.
+float getSurfaceCosine(vec3 ADirection, vec3 AFaceNormal)
+{
+  if (dot(v_NormalFrag, v_NormalFrag) > 0.0)
+    return max(dot(normalize(v_NormalFrag), ADirection), 0.0);
+  return abs(dot(AFaceNormal, ADirection));
+}
+vec3 calculateLight(int i, vec3 AFaceNormal)
 {
   vec4 l_Direction;
   vec3 l_HalfVector;
   float l_Distance = GetLightDir(_Lights[i], v_WorldPositionFrag, l_Direction, l_HalfVector);
   float l_Attenuation = getAttenuation(_Lights[i], l_Distance, l_HalfVector);
-  return max(dot(normalize(v_NormalFrag), l_Direction.xyz), 0.0) * l_Attenuation * _Lights[i]._Diffuse.rgb;
+  return getSurfaceCosine(l_Direction.xyz, AFaceNormal) * l_Attenuation * _Lights[i]._Diffuse.rgb;
 }
 void main()
 {
+  // Taken here for all fragments, since derivatives are undefined inside a branch that only some
+  // of them enter.
+  vec3 l_FaceNormal = normalize(cross(dFdx(v_WorldPositionFrag), dFdy(v_WorldPositionFrag)));
   vec3 l_Sum = vec3(0.0);
   int l_Count = min(_NumberOfLights, MAX_LIGHTS);
   for (int i = 0; i < l_Count; ++i)
-    l_Sum += calculateLight(i);
+    l_Sum += calculateLight(i, l_FaceNormal);
   vec3 l_Color = (_Material._DiffuseReflectivity * _Material._DiffuseColor.rgb +
                   _Material._SpecularReflectivity * _Material._SpecularColor.rgb) * l_Sum +
                  clamp(_Material._Emissivity, 0.0, 1.0) * _Material._DiffuseColor.rgb;
